Stop the parts of the colour swatch button from being painted over each other. Today the etched line is drawn straight through the drop-down arrow's 8 x 8 picture, and on an enabled button the swatch covers the picture's two left columns. While the button is pushed, the etched line also runs across the dotted focus frame at the bottom. The arrow should keep its place, with the line and the swatch clear to its left and clear of the focus frame, pushed or not. The swatch may become narrower for this, and a button too narrow for a swatch should show none.

The fault is in the arithmetic of paintEvent. The arrow goes at right - kArrowSize - kArrowSize + 1, which is right - 15, and it is 8 columns wide, so it occupies right - 15 to right - 8. The etched line is then drawn at right - 10 and right - 9, which are two columns inside that range. The swatch ends at right - 14, so it also takes the arrow's two leftmost columns. Both are painted after the arrow, so they win.

A button 60 wide and 24 high shows this with numbers. There client.right() is 59 and the arrow's picture fills columns 44 to 51. The line's two columns are 49 and 50, and the swatch runs from 6 to 45. So columns 44 and 45 of the arrow vanish under the swatch, and columns 49 and 50 vanish under the line. How bad it looks depends on which pixels of the 8 x 8 picture carry the glyph, but an arrow centred in that cell probably loses part of its right side.

A disabled button skips the swatch, so its arrow keeps the two left columns. The line is drawn whatever the enabled state, so it still cuts the disabled arrow. This means the fix can't sit only in the enabled branch.

There is a second collision in the vertical direction. The line runs from row kBorder + 2 to client.bottom() - kBorder - 2, which on the 24-high button is rows 4 to 19. The focus rectangle is passed to drawRect with an integer rect, which puts its bottom row at 20. Pushed, the painter is translated by 2, so the line covers rows 6 to 21, crosses the focus row and ends just above the border. The swatch doesn't have this problem, because its bottom is two rows higher and lands on row 19 when shifted.

The cause is that each part computes its own coordinates from literals such as right - 10, and nothing ties the line or the swatch to where the arrow actually is. I prefer to compute the three positions together, from the right edge leftwards: the arrow first, then the line relative to the arrow, then the swatch relative to the line. A small FaceLayout filled by LayOutFace does that, and paintEvent only draws what it says.

The obvious alternative is to leave the line and swatch alone and move the arrow right of the line. There isn't room. The line's light column is right - 9 and the border begins at right - 1, so only 7 columns lie between them for an 8-column picture. The focus frame's right side sits at right - 3, and a pushed arrow moves 2 further right, so it would run over the frame and the border. The arrow's present position already clears both, even when pushed, since it then ends at right - 6. So the arrow stays and the other two give way.

Reordering the painting so that the arrow comes last is also tempting, but it only hides the problem. The enabled arrow is drawn with RasterOp_SourceAndDestination, which combines it with whatever lies beneath, so over the line or a coloured swatch it would come out mixed with their colours. The parts need separate columns.

With one clear column between the arrow and the line, the line moves to right - 18 and right - 17. I keep the present three clear columns between the line and the swatch, so the swatch now ends at right - 22. On the 60-wide button the arrow is still at 44 to 51, the line is at 41 and 42, and the swatch covers 6 to 37. The swatch shrinks from 40 columns to 32. That is a visible change, but it is the price of showing the whole arrow, and the swatch's left, top and bottom edges don't move.

For the vertical part, the line takes the swatch's rows. The inset of 6 that the swatch uses already has a good reason behind it: the focus frame's inset of 3, one more pixel because drawRect reaches one further on the right and bottom, and the pushed shift of 2. I want kContentInset written as exactly that sum, with the shift and the focus inset as named constants used by the translate call and the focus rectangle. On the 24-high button the line then covers rows 6 to 17, or 8 to 19 when pushed, and the focus row 20 stays intact. The focus frame itself keeps its pixels.

The narrower swatch makes the minimum width matter more. It needs client.right() - 22 to be at least 6, so a button under 29 columns has no room for it. Today a 24-wide button paints a swatch at columns 6 to 9 that overlaps an arrow at 8 to 15. With the new limits its right edge would be column 1, left of its own left edge, and fillRect and drawRect should not be handed such a rectangle. Checking isValid before drawing leaves the swatch out there. I don't try to design a special layout for tiny buttons.

Nothing changes for the callers. The fill colour dialog and the title dialog both construct the button with the address of an integer and call LoadBitmaps, and that remains all they do. How the swatch gets its colour is untouched too: it is still filled from m_colour through ToQColor. I still have to check whether either dialog gives the button a width under 29, though a property page probably gives it more.

A test should render the button at a fixed size such as 60 by 24 and compare pixels. The arrow's cell should match the loaded picture combined with the button face, with no swatch colour in column 44 and no line colours in columns 49 and 50. It should also look for the line at 41 and 42 both enabled and disabled. A pushed, focused button should have no line pixels in rows 20 and 21 of the line's shifted columns, and a 24-wide button should show no swatch colour at all.

@@ -20,6 +20,36 @@
 
 constexpr int kArrowSize = 8;
 constexpr int kBorder = 2;
+// The dotted focus frame runs one pixel inside the border.
+constexpr int kFocusInset = kBorder + 1;
+// How far the arrow, the etched line and the swatch move right and down while pushed.
+constexpr int kPushShift = 2;
+// Leaves the etched line and the swatch room to shift without touching the focus frame, whose right
+// and bottom sides lie one pixel further in than the inset.
+constexpr int kContentInset = kFocusInset + 1 + kPushShift;
+// The etched line is a dark column with a light one to its right.
+constexpr int kEtchWidth = 2;
+// Clear columns on either side of the etched line.
+constexpr int kArrowGap = 1;
+constexpr int kSwatchGap = 3;
+
+// Where the parts of the button's face go while it is not pushed.
+struct FaceLayout {
+  QRect arrow;
+  int etch = 0;  // the dark column of the etched line
+  QRect swatch;  // invalid when the button is too small for one
+};
+
+// Works from the right edge to the left, each part placed by the one before it, so that none of
+// them covers another.
+FaceLayout LayOutFace(const QRect& client) {
+  FaceLayout face;
+  face.arrow = QRect(client.right() - 2 * kArrowSize + 1, (client.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+  face.etch = face.arrow.left() - kArrowGap - kEtchWidth;
+  face.swatch = QRect(QPoint(kContentInset, kContentInset),
+                      QPoint(face.etch - kSwatchGap - 1, client.bottom() - kContentInset));
+  return face;
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
   const QPalette palette = QApplication::palette();
   const bool pushed = isDown();
   const QRect client = rect();
+  const FaceLayout face = LayOutFace(client);
   painter.fillRect(client, palette.color(QPalette::Button));
   const QColor light = palette.color(QPalette::Light);
   const QColor shadow = palette.color(QPalette::Dark);
@@ -77,31 +108,28 @@
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.drawRect(client.adjusted(kBorder + 1, kBorder + 1, -kBorder - 2, -kBorder - 2));
+    painter.drawRect(client.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
   }
   // The border and focus frame stay put; the arrow, the etched line and the swatch shift while
   // pushed.
-  if (pushed) painter.translate(2, 2);
-  const int right = client.right();
+  if (pushed) painter.translate(kPushShift, kPushShift);
   if (!m_arrows.isNull()) {
-    const QPoint at(right - kArrowSize - kArrowSize + 1, (client.height() - kArrowSize) / 2);
     if (isEnabled()) {
       painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      painter.drawImage(at, m_arrows, QRect(0, 0, kArrowSize, kArrowSize));
+      painter.drawImage(face.arrow.topLeft(), m_arrows, QRect(0, 0, kArrowSize, kArrowSize));
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
-      painter.drawImage(at, m_arrows, QRect(kArrowSize, 0, kArrowSize, kArrowSize));
+      painter.drawImage(face.arrow.topLeft(), m_arrows, QRect(kArrowSize, 0, kArrowSize, kArrowSize));
     }
   }
   painter.setPen(shadow);
-  painter.drawLine(right - 10, kBorder + 2, right - 10, client.bottom() - kBorder - 2);
+  painter.drawLine(face.etch, face.swatch.top(), face.etch, face.swatch.bottom());
   painter.setPen(light);
-  painter.drawLine(right - 9, kBorder + 2, right - 9, client.bottom() - kBorder - 2);
-  if (isEnabled()) {
-    const QRect swatch(QPoint(kBorder + 4, kBorder + 4), QPoint(right - 10 - 4, client.bottom() - kBorder - 4));
-    painter.fillRect(swatch, ToQColor(m_colour));
+  painter.drawLine(face.etch + 1, face.swatch.top(), face.etch + 1, face.swatch.bottom());
+  if (isEnabled() && face.swatch.isValid()) {
+    painter.fillRect(face.swatch, ToQColor(m_colour));
     painter.setPen(Qt::black);
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.drawRect(face.swatch.adjusted(0, 0, -1, -1));
   }
 }
 
